The surface tests build most of their quadrilaterals through a shared fixture, and that fixture can only draw straight edges. Curved boundaries are tested with a bulge on the top edge alone. I want curved edges covered on all four sides at once, in every combination of drawing directions, with evaluated points, corner numbers and middle-node numbers checked. Division-grid points and the nearest-grid-point search should also be checked on a curved patch. A mix-up between sides or directions that only shows on curved edges could otherwise go unnoticed. Existing tests must keep their meaning.

The fixture is where the limit sits. `Quad` takes four corners and an array of `reversed` flags, and for each k it makes a `TEdgeLine` between corner k and corner k+1, in one direction or the other. No argument leads to a `TEdgeCurve`, so any test that goes through `Quad` sees a straight boundary. A curved case has to declare its nodes and edges by hand.

The comment above the existing curved test says that only the top edge differs from a straight line. That is a good closed-form check, but it bends one side in one arrangement. If the surface took the middle node for side 1 from side 3, or applied a bulge with the wrong weight on the bottom or left side, that test would have nothing to say about it.

Curved edges are a real part of what a surface accepts. `TCoonSurface` caches a middle-node number for each of its four edges, with -1 for a straight one, and it evaluates the patch from whatever edge classes it is given. So all four slots deserve the same attention, and the drawing direction should be varied together with the curvature rather than only on straight lines.

I extend `Quad` instead of writing more hand-built surfaces. Hand-building four corners, four middle nodes and four curves for sixteen direction masks would need its own loop and ownership code, which is exactly what `Quad` already provides. A trailing constructor argument, `bulge`, with a default of zeros fits the way `reversed` is already offered, and every present construction of a `Quad` keeps its meaning because a zero bulge still gives a `TEdgeLine`.

The argument could instead be a list of middle-node coordinates. That would be more general, but each test would have to work out positions that lie sensibly beside its edges, and the expected values would be harder to read. One number per edge, measured as a fraction of the edge length and pointing outward when positive, is enough to tell the sides apart and leads to a short closed form.

The direction needs care. For an edge with difference (dx, dy), the vector (dy, -dx) is that direction turned clockwise, which points outward when the corners run counterclockwise. I compute it from the corner coordinates in their given order, before choosing the ends for `reversed`. If it came from the swapped ends, reversing an edge would flip its bulge to the inside, and the rule that `reversed` leaves the shape alone would no longer hold.

Ownership follows the existing pattern. The middle nodes live in a `mids` array of `std::unique_ptr`, null where the edge is straight, and it is declared before `edges`. The destructor of `Quad` resets the edges first and the nodes go afterwards, so a curve still releases its middle node while that node exists. Their numbers are 20 to 23, which keeps them apart from the corner numbers 10 to 13 and makes a slot mix-up easy to read in a failure.

For the expected values on the unit square, a quadratic edge whose middle node is offset by h from the midpoint deviates from the straight line by 4h·u(1-u) at parameter u. The Coons patch blends opposite sides linearly, and the bilinear corner term cancels the straight parts. So x is s plus 4t(1-t) times (s·bulge[1] - (1-s)·bulge[3]), and y is t plus 4s(1-s) times (t·bulge[2] - (1-t)·bulge[0]). With only `bulge[2]` set, y reduces to the formula already worked in the comment on the top-edge test.

Take edge 1 of the unit square, from (1, 0) to (1, 1). Under the present constructor it is always a line, so the patch at s = 1, t = 0.5 is (1, 0.5) and the middle number for that slot is -1. With a bulge of 0.2 the middle node stands at (1.2, 0.5) with number 21, and the same parameters must give (1.2, 0.5). With bulges 0.1, 0.2, 0.3 and 0.4 together, the centre s = t = 0.5 moves from (0.5, 0.5) to (0.4, 0.6).

The four bulges are all different on purpose. With equal values the centre of the square would not move at all, and swapping two opposite middle nodes' offsets could hide behind symmetry. The first new test runs all sixteen masks, including mask 0, and compares each against the closed form rather than against another surface, so a mistake common to every direction is caught too. It uses a tolerance of 1e-13, because the expected value goes through several roundings of its own in double precision.

A second test mixes curved and straight edges, with one bulge pointing inward. It pins that the straight slots keep -1 while the curved ones report 21 and 23, and that renumbering a middle node is seen only after `RefreshNumbers`. That caching is documented for corner and middle numbers alike, so expecting it for middle nodes asks nothing new of the surface.

The division grid needs its own case, because the counts are read from edges 0 and 1, and there both should be curves. I also reverse both of them. With bulges 0.25 and 0.5 and a 4 by 2 grid, point (1, 0) must be (0.25, -0.1875). A grid that ran from the wrong end of edge 0 would give x = 0.75 instead, so the point separates the two. Point (4, 1) must reach (1.5, 0.5), the outermost point of the right side.

For `NearestDivisionPoint` I bend the top by 0.5 with two divisions each way. The middle column then holds y values 0, 0.75 and 1.5. From (0.5, 0.95) the nearest grid point is (0.5, 0.75), whereas on a straight square it would be (0.5, 1). That single query shows whether the search uses points on the patch or merely the parameter values, and (0.5, 1.4) confirms the raised top point.

The description of `Quad` has to change as well, since it speaks of four straight edges. Nothing outside the tests is affected: the cases rely only on the declared behaviour of the surface, the edges and the nodes, and no existing expectation is altered. The one remaining trade-off is that the bulge is always centred on its edge, so a lopsided curve would still have to be built by hand, which seems acceptable for this purpose.

@@ -15,17 +15,22 @@
 // checked with EXPECT_EQ instead.
 constexpr double kTol = 1e-14;  // m, coordinates of unit size
 
-/// Four numbered nodes of a quadrilateral and its four straight edges, drawn as
-/// given: edge k from corner k to corner k+1 unless reversed.
+/// Four numbered nodes of a quadrilateral and its four edges, drawn as given: edge k
+/// from corner k to corner k+1 unless reversed, straight unless given a bulge.
 struct Quad {
   // The nodes are owned here, and the edges keep raw pointers to them. The numbers 10..13 keep
   // corner numbers apart from corner indices 0..3.
   std::array<std::unique_ptr<TNode>, 4> nodes;
+  // Middle nodes of the curved edges, numbered 20..23 by edge; null for a straight edge.
+  std::array<std::unique_ptr<TNode>, 4> mids;
   std::array<std::unique_ptr<TEdge>, 4> edges;
 
   // With reversed all false, edge 3 runs from node 3 back to node 0 and closes the loop. Setting
   // reversed[k] only swaps the ends of edge k; the shape stays the same.
-  Quad(std::array<std::array<double, 2>, 4> xy, std::array<bool, 4> reversed = {}) {
+  // A non-zero bulge[k] makes edge k a curve. Its middle node stands off the midpoint by bulge[k]
+  // times the edge length, outward when positive (for corners running counterclockwise).
+  Quad(std::array<std::array<double, 2>, 4> xy, std::array<bool, 4> reversed = {},
+       std::array<double, 4> bulge = {}) {
     for (int k = 0; k < 4; ++k) {
       nodes[k] = std::make_unique<TNode>(xy[k][0], xy[k][1]);
       nodes[k]->Number = 10 + k;
@@ -33,8 +38,21 @@
     for (int k = 0; k < 4; ++k) {
       TNode* a = nodes[k].get();
       TNode* b = nodes[(k + 1) % 4].get();
-      edges[k] =
-          reversed[k] ? std::make_unique<TEdgeLine>(b, a) : std::make_unique<TEdgeLine>(a, b);
+      if (bulge[k] != 0) {
+        // (dy, -dx) is the direction from corner k to corner k+1 turned clockwise, so it does not
+        // depend on reversed[k].
+        const double dx = xy[(k + 1) % 4][0] - xy[k][0], dy = xy[(k + 1) % 4][1] - xy[k][1];
+        mids[k] = std::make_unique<TNode>(xy[k][0] + 0.5 * dx + bulge[k] * dy,
+                                          xy[k][1] + 0.5 * dy - bulge[k] * dx);
+        mids[k]->Number = 20 + k;
+      }
+      TNode* from = reversed[k] ? b : a;
+      TNode* to = reversed[k] ? a : b;
+      if (mids[k]) {
+        edges[k] = std::make_unique<TEdgeCurve>(from, mids[k].get(), to);
+      } else {
+        edges[k] = std::make_unique<TEdgeLine>(from, to);
+      }
     }
   }
   ~Quad() {
@@ -161,6 +179,44 @@
     EXPECT_EQ(p.X, 2.0);
     EXPECT_EQ(surf.CornerNumbers, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   }
+}
+
+// All four sides bulge by different amounts, so a middle node taken from the wrong side gives a
+// wrong point. Side k deviates by 4 * bulge[k] * u * (1 - u) at its parameter u, and opposite
+// sides are blended linearly. Worked: s = t = 0.5 gives x = 0.5 + 0.5 * (0.2 - 0.4) = 0.4 and
+// y = 0.5 + 0.5 * (0.3 - 0.1) = 0.6.
+TEST(GeometrySurface, CurvedEdgesBendThePatchWhicheverWayTheyAreDrawn) {
+  const std::array<double, 4> bulge{0.1, 0.2, 0.3, 0.4};
+  // Bit k of mask reverses edge k. Mask 0 is included because the expected value is a closed form.
+  for (int mask = 0; mask < 16; ++mask) {
+    Quad q(kUnit, {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)}, bulge);
+    auto surf = q.Surface();
+    TVector p;
+    for (double s : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+      for (double t : {0.0, 0.4, 0.5, 1.0}) {
+        surf.PointAt(p, s, t);
+        const double x = s + 4 * t * (1 - t) * (s * bulge[1] - (1 - s) * bulge[3]);
+        const double y = t + 4 * s * (1 - s) * (t * bulge[2] - (1 - t) * bulge[0]);
+        EXPECT_NEAR(p.X, x, 1e-13) << mask << " " << s << " " << t;
+        EXPECT_NEAR(p.Y, y, 1e-13) << mask << " " << s << " " << t;
+      }
+    }
+    EXPECT_EQ(surf.CornerNumbers, (std::array<std::int32_t, 4>{10, 11, 12, 13})) << mask;
+    EXPECT_EQ(surf.MidNumbers, (std::array<std::int32_t, 4>{20, 21, 22, 23})) << mask;
+  }
+}
+
+// Edges 1 and 3 are curves (edge 3 bends inward) and edges 0 and 2 are straight.
+TEST(GeometrySurface, MiddleNodeNumbersBelongToTheCurvedEdges) {
+  Quad q(kUnit, {}, {0, 0.2, 0, -0.1});
+  auto surf = q.Surface();
+  EXPECT_TRUE(surf.RefreshNumbers());
+  EXPECT_EQ(surf.MidNumbers, (std::array<std::int32_t, 4>{-1, 21, -1, 23}));
+  // Like a corner number, the cached number is stale until the next refresh.
+  q.mids[1]->Number = 60;
+  EXPECT_EQ(surf.MidNumber(1), 21);
+  EXPECT_TRUE(surf.RefreshNumbers());
+  EXPECT_EQ(surf.MidNumbers, (std::array<std::int32_t, 4>{-1, 60, -1, 23}));
 }
 
 // Only the top edge differs from a straight line, so the patch adds t times the top's bulge.
@@ -241,6 +297,25 @@
   EXPECT_EQ(p.X, -9);
 }
 
+// The edges that give the division counts are curved and drawn backwards here. The patch is
+// x = s + 2 * s * t * (1 - t), y = t - s * (1 - s) * (1 - t), with s = i/4 and t = j/2.
+TEST(GeometrySurface, DivisionGridFollowsCurvedEdges) {
+  Quad q(kUnit, {true, true, false, false}, {0.25, 0.5, 0, 0});
+  q.edges[0]->Divisions = 4;
+  q.edges[1]->Divisions = 2;
+  auto surf = q.Surface();
+  TVector p;
+  surf.PointAtDivision(1, 0, p);  // on the bottom side, nearer to P0 than to P1
+  EXPECT_NEAR(p.X, 0.25, kTol);
+  EXPECT_NEAR(p.Y, -0.1875, kTol);
+  surf.PointAtDivision(2, 1, p);
+  EXPECT_NEAR(p.X, 0.75, kTol);
+  EXPECT_NEAR(p.Y, 0.375, kTol);
+  surf.PointAtDivision(4, 1, p);  // the middle node of the right side
+  EXPECT_NEAR(p.X, 1.5, kTol);
+  EXPECT_NEAR(p.Y, 0.5, kTol);
+}
+
 // A null edge or a curved edge without its middle node makes evaluation a no-op, not a crash.
 TEST(GeometrySurface, MissingEdgesOrNodesLeaveThePoint) {
   Quad q(kUnit);
@@ -433,6 +508,22 @@
   NearestDivisionPoint(surf, 2e300, 0.0, px, py);
   EXPECT_EQ(px, 3);
   EXPECT_EQ(py, 4);
+}
+
+// The top bulges by 0.5, so the grid points at s = 0.5 lie at y = 0, 0.75 and 1.5.
+TEST(GeometrySurface, NearestDivisionPointSearchesTheCurvedPatch) {
+  Quad q(kUnit, {}, {0, 0, 0.5, 0});
+  q.edges[0]->Divisions = 2;
+  q.edges[1]->Divisions = 2;
+  auto surf = q.Surface();
+  double px = -1, py = -1;
+  // On the straight unit square the answer would be (0.5, 1).
+  NearestDivisionPoint(surf, 0.5, 0.95, px, py);
+  EXPECT_NEAR(px, 0.5, kTol);
+  EXPECT_NEAR(py, 0.75, kTol);
+  NearestDivisionPoint(surf, 0.5, 1.4, px, py);
+  EXPECT_NEAR(px, 0.5, kTol);
+  EXPECT_NEAR(py, 1.5, kTol);
 }
 
 // With edge 2 missing, no grid point can be evaluated, so the input stays.
